Reading back the arguments that a stand-in tool recorded is written out twice in the desktop shell tests: in the fixture and again in the xdg-mime test. The record format should be parsed in one place, so both readings stay in step. A missing record must still fail the xdg-mime test.

The stand-in tools leave their arguments in an `.args` file, each one ended by a NUL. `toolArguments()` opens that file and splits it, and the xdg-mime test does the same by hand: it opens the file, splits on `QChar(0)` and calls `removeLast()` to drop the empty tail. The rule about the tail is explained only by the comment in the fixture, so the copy in the test depends on an explanation that stands elsewhere. If the record format changes, both places have to be found and changed together.

The test cannot simply call `toolArguments()`. That function first waits, with a limit of 10000 milliseconds, and returns `<not run>` when the wait fails. The xdg-mime stand-in probably gives it nothing to wait for, because `openHandler()` needs the answers of xdg-mime before it can return, so the record is already complete by then. I therefore split the function at the point where the waiting ends. `recordedArguments()` reads the file as it stands, `toolArguments()` waits and then delegates to it, and the test calls the reading half directly.

Take a record that holds `query`, `filetype` and a path, each followed by a NUL. Under the present lines the split gives four entries, the last one empty, and `removeLast()` leaves three to compare with `expectedArguments`. With the shared function the comparison receives the same three entries. When the type is usable, `query`, `default` and `application/pdf` follow, and those are compared just as before.

The one difference is a record that cannot be opened. Today `ASSERT_TRUE` ends the test at that point. With the shared function the list is the single entry `<not run>`, which does not match the expected arguments, so `EXPECT_EQ` fails and the loop goes on to the next case. I accept that, since the failure is still reported and the text says what went wrong. No new test is needed, because the existing comparisons already exercise the shared reading.

@@ -64,7 +64,15 @@
                              10000)) {
             return {QStringLiteral("<not run>")};
         }
-        QFile file(base + QStringLiteral(".args"));
+        return recordedArguments(name);
+    }
+
+    // The arguments in the tool's record as it stands now, without waiting for the tool. This is
+    // enough where the shell's call itself waits for the tool to finish. A record that cannot be
+    // opened gives the "<not run>" entry.
+    QStringList recordedArguments(const QString &name)
+    {
+        QFile file(tools.filePath(name + QStringLiteral(".args")));
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<not run>")};
         // Each argument ends in a NUL, so "a\0b\0" splits into "a", "b" and an empty tail. An
@@ -234,11 +242,7 @@
         if (c.typeExit == 0 && QByteArray(c.typeAnswer).contains('/'))
             expectedArguments << QStringLiteral("query") << QStringLiteral("default")
                               << QStringLiteral("application/pdf");
-        QFile arguments(base + QStringLiteral(".args"));
-        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-        QStringList recorded = QString::fromUtf8(arguments.readAll()).split(QChar(0));
-        recorded.removeLast();
-        EXPECT_EQ(recorded, expectedArguments);
+        EXPECT_EQ(recordedArguments(QStringLiteral("xdg-mime")), expectedArguments);
     }
 
     // A file that is not there is not asked about.
